The writer's line count tells callers which CLS line the next record starts on, and the program declares how many lines each kind of record takes. The tests pin the written bytes, but they do not hold the count to those declared numbers or to the line ends that reach the sink. A miscounted header or arc would give wrong line numbers while the output still looked right. Please cover the count for the record kinds, the trailer with and without spindle off, a single text with very many line feeds, points with replaced numbers, and writing after a flush.

The writer has two results that matter to its callers: the bytes it sends to the sink, and `Lines()`, the number of line ends written so far. The header documents the second one as a position, because the next record is on line `Lines() + 1`. A wrong count leaves the file itself perfectly good, so a test that compares only bytes cannot notice it.

The places I am touching show that gap. After the flush in the order test, `out.Put("MORE\n")` is checked by the suffix `"MORE\r\n"` alone. The point test asserts a successful flush and no bad number, and then goes on to build the expected text. The test for numbers that are not finite compares the whole string `"GOTO/1.0000,0.0000,2.0000\r\n0.0000"`. None of these checks would fail if the count had drifted from the bytes.

The program also states how many lines each record takes, in `cls_lines`: `kHeader` is 4, `kCircle` is 2, `kOther` is 1, and `Trailer` gives 3 or 2 depending on whether the spindle is switched off. Code that works out line numbers without writing a file probably relies on these constants. The writer and the constants are separate statements of the same fact, so a test should tie them together.

I want two independent witnesses for the count: the declared number and the line ends that are really in the output. For the second I need a small helper, `LineEnds`, which counts occurrences of CR LF in a string. It searches for the pair and not for a single line feed, because the pair is what the writer promises to store. A bare line feed would then show up as a difference between the two numbers.

For the records I prefer one table over a separate test per method. Each row holds a name for the failure message, the declared number of lines and a captureless lambda that makes the call. All rows go through one writer, so the expected count is a running sum. That matches real use, where a record's line depends on everything before it. Checking after each row also means that the first row to fail names the record that miscounts.

With the rows I have in mind, the sum is 4 after `Header`, 5 after `ToolLoad` and 6 after `From`. It reaches 12 after `Move`, and the two arcs take it to 14 and then 16. The two stops and `SpindleOff` bring it to 19. I check `Lines()` before each flush and `LineEnds(bytes)` after it, so the count has to be right while the bytes may still be in the buffer.

Arcs deserve two rows. One has plane 17 and motion 2, as the converter gives them. The other leaves plane and motion at 0 and describes the axis by the vector (0.6, 0, 0.8) alone. The header declares a separate private function for an axis that is none of the converter's, so the two rows probably take different routes through the writer. Both must still produce a CIRCLE/ line and its GOTO/, which is 2 lines.

The trailer does not fit the table, because its last line, END-OF-PATH, has no line end. Its count is therefore one less than the lines it takes: 2 with spindle off and 1 without. I give it its own test that runs both variants on a fresh writer. That test also checks that whatever follows the last line feed is exactly `END-OF-PATH`. Without this check, a stray line end after the trailer would be reported only as a wrong number, with no hint about where it came from.

`Put` turns every line feed into two bytes, so one call can produce more output than its argument holds. I use `"STOP"` followed by `kBufferSize` line feeds, which is 1048576 of them. The output must then be 4 + 2 * 1048576 = 2097156 bytes, and the count must be 1048576. Since the output is about twice the buffer, the count has to survive the buffer being emptied inside a single call. The total size together with the number of pairs leaves no room for a lost or doubled byte.

The existing cases need little. After `MORE`, the count should be 2 + 3 * 20000 = 60002, and `LineEnds(bytes)` should agree. Today the same input is checked there only by its suffix. In the point test each case writes one GOTO/ and one arc, so the count is `kOther + kCircle`, which is 3. For the point with an infinite y, the number is replaced by `0.0000` but the line is still written, so the count is 1. The lone number written after it adds no line end.

I leave the count after a sink failure alone. The header says how many line ends were written so far, but that does not settle whether line ends put after a failed write still count, and a test should not decide this by accident. I also avoid comparing the full text of the tool, feed and spindle records in the table. Their wording is a separate matter, and mixing it in would blur what a failure means.

No writer behaviour changes. The helper needs `<cstdint>` and `<string_view>`, and the constants already arrive through `cls_writer.h`, which includes `path_records.h`. The comment at the top of the file lists what the tests cover, so it should name the line count as well. All expected values come from the documented contract and the declared constants, so a failure would mean that the writer and its own header disagree.

@@ -1,16 +1,25 @@
-// The CLS writer: records through its buffer in order, and failures of the sink
-// and numbers it cannot write reported.
+// The CLS writer: records through its buffer in order, its count of lines, and
+// failures of the sink and numbers it cannot write reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cls_writer.h"
 
 namespace {
+
+// Number of line ends (CR LF) in what the sink was given.
+std::uint64_t LineEnds(std::string_view bytes) {
+    std::uint64_t count = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++count;
+    return count;
+}
 
 TEST(ClsWriter, RecordsKeepTheirOrderAcrossBufferFlushes) {
     std::string bytes;
@@ -41,6 +50,8 @@
     out.Put("MORE\n");
     EXPECT_TRUE(out.Flush());
     EXPECT_EQ(bytes.substr(expected.size()), "MORE\r\n");
+    EXPECT_EQ(out.Lines(), 2u + 3u * 20000u);
+    EXPECT_EQ(LineEnds(bytes), out.Lines());
 }
 
 TEST(ClsWriter, SinkFailureIsReported) {
@@ -57,6 +68,88 @@
     for (int i = 0; i < 20000; ++i) out.PutPoint("GOTO/", i, i, i);
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed());
+}
+
+// The next record is on line Lines() + 1, so the count must grow by the lines
+// that cls_lines gives for each record, and agree with the bytes.
+TEST(ClsWriter, RecordsTakeTheLinesDeclaredForThem) {
+    struct Case {
+        const char* name;
+        std::uint64_t lines;
+        void (*put)(CClsWriter&);
+    };
+    const Case cases[] = {
+        {"Header", cls_lines::kHeader, [](CClsWriter& out) { out.Header(CRecordPlace{}, "PART"); }},
+        {"ToolLoad", cls_lines::kOther, [](CClsWriter& out) { out.ToolLoad(CRecordPlace{}, 3); }},
+        {"From", cls_lines::kOther, [](CClsWriter& out) { out.From(CRecordPlace{}, Vec3{1, 2, 3}); }},
+        {"SpindleOn", cls_lines::kOther, [](CClsWriter& out) { out.SpindleOn(CRecordPlace{}, 1260.0, true, 2); }},
+        {"Feed", cls_lines::kOther,
+         [](CClsWriter& out) {
+             CFeedRecord feed;
+             feed.feed = 250.0;
+             out.Feed(CRecordPlace{}, feed);
+         }},
+        {"Coolant", cls_lines::kOther, [](CClsWriter& out) { out.Coolant(CRecordPlace{}, true); }},
+        {"Cutcom left", cls_lines::kOther, [](CClsWriter& out) { out.Cutcom(CRecordPlace{}, CutcomSide::Left, 1); }},
+        {"Cutcom off", cls_lines::kOther, [](CClsWriter& out) { out.Cutcom(CRecordPlace{}, CutcomSide::Off, 0); }},
+        {"Move", cls_lines::kOther, [](CClsWriter& out) { out.Move(CRecordPlace{}, CMoveRecord{}); }},
+        {"Circle", cls_lines::kCircle,
+         [](CClsWriter& out) {
+             CCircleRecord circle;
+             circle.axis = Vec3{0, 0, 1};
+             circle.radius = 5.0;
+             circle.plane = 17;
+             circle.motion = 2;
+             out.Circle(CRecordPlace{}, circle);
+         }},
+        {"Circle told by its axis alone", cls_lines::kCircle,
+         [](CClsWriter& out) {
+             CCircleRecord circle;
+             circle.axis = Vec3{0.6, 0, 0.8};
+             circle.radius = 5.0;
+             out.Circle(CRecordPlace{}, circle);
+         }},
+        {"Stop", cls_lines::kOther, [](CClsWriter& out) { out.Stop(CRecordPlace{}, false); }},
+        {"Optional stop", cls_lines::kOther, [](CClsWriter& out) { out.Stop(CRecordPlace{}, true); }},
+        {"SpindleOff", cls_lines::kOther, [](CClsWriter& out) { out.SpindleOff(CRecordPlace{}); }},
+    };
+    std::string bytes;
+    CStringSink sink(bytes);
+    CClsWriter out(sink);
+    std::uint64_t lines = 0;
+    for (const Case& c : cases) {
+        c.put(out);
+        lines += c.lines;
+        EXPECT_EQ(out.Lines(), lines) << c.name;
+        EXPECT_TRUE(out.Flush()) << c.name;
+        EXPECT_EQ(LineEnds(bytes), lines) << c.name;
+    }
+}
+
+TEST(ClsWriter, TrailerCountsNoLineEndAfterItsLastLine) {
+    for (const bool spindleOff : {false, true}) {
+        std::string bytes;
+        CStringSink sink(bytes);
+        CClsWriter out(sink);
+        out.Trailer(CRecordPlace{}, spindleOff);
+        EXPECT_EQ(out.Lines(), cls_lines::Trailer(spindleOff) - 1) << spindleOff;
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(LineEnds(bytes), out.Lines()) << spindleOff;
+        EXPECT_EQ(bytes.substr(bytes.rfind('\n') + 1), "END-OF-PATH") << spindleOff;
+    }
+}
+
+// One text whose line ends alone take twice the buffer.
+TEST(ClsWriter, LineFeedsOfOneTextAreEachCounted) {
+    const std::size_t feeds = CClsWriter::kBufferSize;
+    std::string bytes;
+    CStringSink sink(bytes);
+    CClsWriter out(sink);
+    out.Put("STOP" + std::string(feeds, '\n'));
+    EXPECT_EQ(out.Lines(), feeds);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(bytes.size(), 4 + 2 * feeds);
+    EXPECT_EQ(LineEnds(bytes), feeds);
 }
 
 // A point's numbers go as printf writes them, whichever way the writer takes:
@@ -88,6 +181,7 @@
         out.Circle(CRecordPlace{}, circle);
         EXPECT_TRUE(out.Flush());
         EXPECT_FALSE(out.BadNumber());
+        EXPECT_EQ(out.Lines(), cls_lines::kOther + cls_lines::kCircle);
         std::vector<char> expected(1200);
         const int n = std::snprintf(expected.data(), expected.size(),
                                     "GOTO/%.4f,%.4f,%.4f\r\n"
@@ -107,6 +201,7 @@
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(out.BadNumber());
     EXPECT_EQ(bytes, "GOTO/1.0000,0.0000,2.0000\r\n0.0000");
+    EXPECT_EQ(out.Lines(), 1u);  // the point's line counts all the same
     // Each way a circle's numbers may fail.
     for (int i = 0; i < 5; ++i) {
         std::string line;
